The text command fuzz target spells the needle and the text from separate stretches of the input. The two rarely share bytes, so most runs check only that nothing was found, replaced or split. When a match does occur, only the shared reference scan says whether the result is right. A good share of the runs should search for bytes that really occur in the text, sometimes differing only in letter case. For those runs the results of finding, replacing and splitting should also be checked against the known place. Saved inputs may be read a little differently afterwards.

The target draws needle with ConsumeRandomLengthString(12), then replacement, and then gives everything that remains to text. Nothing connects needle to text. For a match of several bytes, the input has to spell the same sequence twice, once in the needle's stretch and once in the text's stretch, and a mutation that touches either copy destroys the match again.

That matters because the interesting behaviour of three of these commands begins at a match. FindText has to report a position, ReplaceText has to copy around the hit and count it, and SplitText has to cut a piece. When needle is "ell" and text is "world", the find check only confirms -1 and the replace check only confirms that the text comes back unchanged. Those checks are valid, but they say little about the paths where mistakes are likely.

There is a second weakness. The expected values for find, replace and split all come from textref::ReferenceFind, ReferenceReplace and ReferenceSplit. If a command and its reference shared the same misunderstanding, they would agree with each other and the target would stay quiet. An expectation that can be stated without running a scan would be useful next to them.

Both weaknesses have one remedy: cut the needle out of the text and remember where it came from. The match is then certain, and so is its position. A plain std::string needle could provide the first half, but the offset is what allows direct expectations, so I keep the offset, the bytes that were cut and the needle together in a small KnownMatch.

I considered planting the needle into the text instead. That would make the text longer than the input spells and would need rules for where to splice, while cutting leaves the text exactly as the input gives it. Cutting also produces awkward needles for free, such as one that starts on the second byte of a two-byte character. I also keep the spelled needle for about half of the inputs, because needles that are absent, empty or only partly matching still deserve coverage.

The order of consumption needs care. The text takes all remaining bytes, so nothing can be drawn after it, yet a cut cannot be made before the text exists. I therefore split the work: ConsumeCutChoice draws two booleans, an offset and a length before the text, and CutFrom applies them afterwards. Drawing them after the existing numbers, needle and replacement keeps the earlier values in their order. Saved inputs still run, but the choice uses up a few bytes that used to belong to the text, and some of those inputs will now use a cut needle.

The offset is drawn from 0 to 255 and reduced modulo text.size(). With text "hello" and offset 7, the cut starts at byte 2, and a length of 12 is clamped by substr to "llo". An empty text has no bytes to cut and would make the modulo undefined, so CutFrom returns nothing in that case and the spelled needle stays. The needle limit of 12 now applies to both sources, which is why it gets the name kLongestNeedle. Since a cut is never longer than what the input can already spell, no new class of needle reaches the commands.

Case folding needs its own variant. FindText takes a fold word and ReplaceText takes a match-case flag, and an identical needle cannot show whether either is honoured. With swapCase set, CutFrom flips the case of ASCII letters and leaves every other byte alone. That matches the reference, whose folding lowers only 'A' to 'Z'. If the cut contains no letters, the swap changes nothing, so Exact compares the bytes themselves and does not trust the swapCase choice.

For find, the search starts at the cut itself, at the 1-based position offset + 1. A folded search must return exactly that position, because the first comparison already succeeds. An exact search must return it if and only if the needle is still byte for byte the cut. Take text "Hello" with offset 1 and length 3: the cut is "ell", and swapping makes the needle "ELL". From start 2 the folded search gives 2, while the exact one gives -1. Today the same text reaches this case only if the input happens to spell "ELL" or something equivalent as its needle.

The existing comparison with ReferenceFind needs the same call and the same type check as these two new ones. I move them into FindFrom, which takes the optional start and still passes an omitted record when there is none. The old check keeps its strength: the result must be of kTypeInt and must equal the reference value for the fuzzed start and fold.

For replace, I ask for one replacement starting at the cut. Whatever other occurrences the text holds, the result must be the bytes before the cut, then the replacement, then the bytes after it. With "Hello", the needle "ELL" and the replacement "x", that gives "Hxo". Matching case is requested only when the fuzzed matchCase is set and the needle is exact, because otherwise a case-sensitive call would rightly skip the cut. If the whole text is cut and the replacement is empty, the expected string is empty, and TakeText already turns the null result into an empty string.

Split is different, because it always scans from the beginning and may step over the cut as the trail byte of a two-byte character. Expecting a piece boundary at the offset in the full text would therefore be wrong. Passing the text from the cut onwards removes that doubt: the delimiter is now at byte 0, so the first piece must be absent. The remaining pieces must equal those of splitting the bytes after the needle separately. For "a,b,c" with the comma at offset 1 cut out, ",b,c" gives an absent piece, "b" and "c", and "b,c" gives "b" and "c".

The split reference compares the delimiter without folding, so this relation only holds for an exact needle, and the block is guarded by Exact. I also check a maximum of 1 on the same tail, which must give just the one absent piece. When the cut reaches the end of the text, the remainder is empty and yields no pieces, while the tail yields only the absent one, so the relation still holds without a special case.

All the new calls come before the final TakeErrors check, so a runtime error raised by any of them is caught as before. New results pass through TakeText and TakePieces, which release them. What deserves confirmation when this is built is that the target runs cleanly over the existing seeds, since about half of them will now search for bytes from their own text. The new expectations follow from the documented scans, so any trap there would point at a command or at the reference.

@@ -1,5 +1,7 @@
 // The six text commands on arbitrary texts, needles and numbers, each result checked
-// against a byte-by-byte transcription of the documented scans.
+// against a byte-by-byte transcription of the documented scans. About half the inputs cut the
+// needle out of the text; the place of that match is known, so finding, replacing and splitting
+// are then also checked against it directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
     default:
       return in.ConsumeIntegralInRange<int32_t>(-3, 80);
   }
+}
+
+// The longest needle tried, whether the input spells it or it is cut from the text.
+constexpr size_t kLongestNeedle = 12;
+
+// Which bytes of the text become the needle. The text takes whatever input remains, so this is
+// drawn before it and applied by CutFrom once the text is known.
+struct CutChoice {
+  bool wanted = false;
+  bool swapCase = false;
+  size_t offset = 0;
+  size_t length = 1;
+};
+
+CutChoice ConsumeCutChoice(FuzzedDataProvider& in) {
+  CutChoice choice;
+  // Once the input is used up ConsumeBool gives false, so very short inputs keep a spelled needle.
+  choice.wanted = in.ConsumeBool();
+  choice.swapCase = in.ConsumeBool();
+  // CutFrom wraps the offset to the text, so any value here is usable.
+  choice.offset = in.ConsumeIntegralInRange<size_t>(0, 255);
+  choice.length = in.ConsumeIntegralInRange<size_t>(1, kLongestNeedle);
+  return choice;
 }
 
 // An absent value becomes an omitted record, so the command must apply its own default.
@@ -81,6 +106,42 @@
   return out;
 }
 
+// The position FindText reports, with the type of its result checked.
+int32_t FindFrom(const std::string& text, const std::string& needle, std::optional<int32_t> start,
+                 int32_t fold) {
+  rt::ArgRecord r = Run(cmd::FindText, {Arg::Text(text.c_str()), Arg::Text(needle.c_str()),
+                                        OptionalInt(start), Arg::Int(fold)});
+  Check(r.type == rt::kTypeInt);
+  return r.As<int32_t>();
+}
+
+// A match that is certain before any command runs, because the needle was cut from the text.
+struct KnownMatch {
+  size_t offset = 0;
+  std::string cut;     // the text's own bytes from offset on
+  std::string needle;  // the same bytes, perhaps with the case of ASCII letters swapped
+
+  // The 1-based position the commands use.
+  int32_t Start() const { return static_cast<int32_t>(offset) + 1; }
+  // False when the needle fits the text at offset only with case folded.
+  bool Exact() const { return needle == cut; }
+};
+
+// An empty text has nothing to cut, so the spelled needle stays in use.
+std::optional<KnownMatch> CutFrom(const std::string& text, const CutChoice& choice) {
+  if (!choice.wanted || text.empty()) return std::nullopt;
+  KnownMatch match;
+  match.offset = choice.offset % text.size();
+  match.cut = text.substr(match.offset, choice.length);
+  match.needle = match.cut;
+  if (choice.swapCase) {
+    for (char& ch : match.needle) {
+      if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = static_cast<char>(ch ^ 0x20);
+    }
+  }
+  return match;
+}
+
 // The commands see only up to the first NUL through c_str(), so the reference strings are cut the
 // same way; "ab\0cd" becomes "ab".
 std::string UpToZero(const std::string& s) {
@@ -100,9 +161,13 @@
   int32_t fold = in.ConsumeIntegralInRange(-1, 2);
   bool matchCase = in.ConsumeBool();
   bool useDefaultDelimiter = in.ConsumeBool();
-  std::string needle = UpToZero(in.ConsumeRandomLengthString(12));
+  std::string needle = UpToZero(in.ConsumeRandomLengthString(kLongestNeedle));
   std::string replacement = UpToZero(in.ConsumeRandomLengthString(8));
+  const CutChoice choice = ConsumeCutChoice(in);
   std::string text = UpToZero(in.ConsumeRemainingBytesAsString());
+  // A cut needle takes the place of the spelled one in all the checks below.
+  const std::optional<KnownMatch> known = CutFrom(text, choice);
+  if (known) needle = known->needle;
   const auto textArg = Arg::Text(text.c_str());
   const auto needleArg = Arg::Text(needle.c_str());
   const int32_t length = static_cast<int32_t>(text.size());
@@ -128,14 +193,28 @@
     expectedMid = text.substr(static_cast<size_t>(p), static_cast<size_t>(c));
   Check(mid == expectedMid);
 
-  r = Run(cmd::FindText, {textArg, needleArg, OptionalInt(start), Arg::Int(fold)});
-  Check(r.type == rt::kTypeInt &&
-        r.As<int32_t>() == textref::ReferenceFind(text, needle, start, fold));
+  Check(FindFrom(text, needle, start, fold) == textref::ReferenceFind(text, needle, start, fold));
+  if (known) {
+    // A folded search that starts at the cut stops there at once. An exact one does so only if
+    // the needle still has the bytes of the cut.
+    const int32_t at = known->Start();
+    Check(FindFrom(text, needle, at, 1) == at);
+    Check((FindFrom(text, needle, at, 0) == at) == known->Exact());
+  }
 
   std::string replaced = TakeText(
       Run(cmd::ReplaceText, {textArg, needleArg, Arg::Text(replacement.c_str()), OptionalInt(start),
                              OptionalInt(count), Arg::Bool(matchCase)}));
   Check(replaced == textref::ReferenceReplace(text, needle, replacement, start, count, matchCase));
+  if (known) {
+    // A single replacement that starts at the cut changes that place and no other.
+    std::string once = TakeText(
+        Run(cmd::ReplaceText, {textArg, needleArg, Arg::Text(replacement.c_str()),
+                               Arg::Int(known->Start()), Arg::Int(1),
+                               Arg::Bool(matchCase && known->Exact())}));
+    Check(once == text.substr(0, known->offset) + replacement +
+                      text.substr(known->offset + needle.size()));
+  }
 
   // Defaults are reached both by omitted records and by a shorter argument list.
   std::vector<rt::ArgRecord> splitArgs = {textArg};
@@ -147,6 +226,18 @@
   if (maximum) splitArgs.push_back(Arg::Int(*maximum));
   textref::Pieces pieces = TakePieces(Run(cmd::SplitText, splitArgs));
   Check(pieces == textref::ReferenceSplit(text, useDefaultDelimiter ? "," : needle, maximum));
+  if (known && known->Exact()) {
+    // Read from the cut on, the text opens with the delimiter: the first piece is absent, and the
+    // others are those of the bytes after the delimiter.
+    const char* tail = text.c_str() + known->offset;
+    const auto tailArg = Arg::Text(tail);
+    const auto restArg = Arg::Text(tail + needle.size());
+    textref::Pieces first = TakePieces(Run(cmd::SplitText, {tailArg, needleArg, Arg::Int(1)}));
+    Check(first.size() == 1 && !first[0]);
+    textref::Pieces expected = TakePieces(Run(cmd::SplitText, {restArg, needleArg}));
+    expected.emplace(expected.begin(), std::nullopt);
+    Check(TakePieces(Run(cmd::SplitText, {tailArg, needleArg})) == expected);
+  }
 
   // None of the calls may have raised a runtime error.
   Check(fuzzrt::TakeErrors() == 0);
